The choice of a register for a two-byte variable in local_reg_class_for is hard to follow. One switch case mixes type tests, target class tests and register picks, and the register classes appear only as bare offsets from REG_CLASS_FIRST. Make the rules for two-byte objects readable by themselves, and make clear what each requested class is for. This matters because the banked pointer rule and the walked pointer rule differ subtly. Register choices must stay exactly the same.

The switch in local_reg_class_for has simple answers for one-byte and four-byte objects, but its two-byte case carries three rules in one block. It computes data_pointer, then banked_pointer from it, then walked from it again, and requests REG_CLASS_FIRST + 7 in two separate statements. The numbers 7, 8, 9 and 10 say nothing about what the classes hold, so a reader has to infer that 7 is the pair class from the comment about pairs.

The easiest thing to miss is the difference between the two pointer rules. A banked pointer gets whatever rclass_pick finds in class 7, and when that is 0 the function returns 0 without trying class 8. A walked pointer tries class 7 first and falls back to class 8. Today that difference rests on a plain return in one statement and a conditional expression inside an if in the other. I want it to show in the control flow and in a comment.

I move the two-byte decision into a helper, pick_word_reg, in the unnamed namespace, and name the four classes there as constants. The data-pointer test becomes one enclosing if, so both pointer rules sit inside it and need not repeat it, and s->targets is read once into a local for its class bits. I considered a helper that only reports whether a pair is wanted. It would have to distinguish a required pair from a preferred one, so the caller would still need to interpret three answers. Letting the helper return the register keeps each rule beside its consequence.

Take a data pointer whose class_bits is 0x20000. Masked with 0x70001 it equals TARGET_BANKED_RAM, so both forms return the class 7 pick, including 0 when no pair is available. Now take class_bits 0x1 with SYM2_WALKED set. The masked value is 0x1, so the banked rule does not apply; no bit of 0xC0000 is set, so both forms try class 7 and then class 8. Without SYM2_WALKED, both go straight to class 8.

The order of the two tests has to stay. With class_bits 0xA0000 the mask drops 0x80000 and leaves 0x20000, so the pointer counts as banked although TARGET_PROGRAM_OR_FAR also matches. The banked test therefore comes first and does not consult the program-or-far bits. A pointer to a function, a pointer without a target set and a two-byte integer all skip the enclosing if and take class 8. The guards keep their order too, so plain is checked before its kind and s->targets is checked before its class bits are read.

Nothing outside needs to change, because local_reg_class_for keeps its signature and its results. The register allocator asks it about the same variable with several different sets and relies on 0 meaning that the variable stays in memory, so the banked case must not acquire a fallback by accident. A useful test gives a banked pointer a set with no pair but a free class 8 register and expects 0, then gives a walked RAM pointer the same set and expects the class 8 pick. The class numbers themselves are best checked through rclass_pick, as the existing tests do.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The register classes that variables are kept in.
+constexpr uint32_t CLASS_FSR_PAIR = REG_CLASS_FIRST + 7;
+constexpr uint32_t CLASS_WORD = REG_CLASS_FIRST + 8;
+constexpr uint32_t CLASS_LONG = REG_CLASS_FIRST + 9;
+constexpr uint32_t CLASS_BYTE = REG_CLASS_FIRST + 10;
+
 // Class bits of pointer targets that matter for keeping a pointer in FSRs.
 constexpr uint32_t TARGET_BITS_RAM_ONLY_MASK = 0x70001;
 constexpr uint32_t TARGET_BANKED_RAM = 0x20000;
 constexpr uint32_t TARGET_PROGRAM_OR_FAR = 0xC0000;
+
+// A register of `set` for a two-byte object, 0 when it stays in memory.
+uint32_t pick_word_reg(const symbol *s, const regset *set) {
+  ctype *plain = type_unqual(s->type);
+  if (plain && plain->kind == TY_POINTER && !type_is_function(plain->sub) && s->targets) {
+    uint32_t bits = s->targets->class_bits;
+    // A pointer to banked RAM is kept in a pair or not at all.
+    if ((bits & TARGET_BITS_RAM_ONLY_MASK) == TARGET_BANKED_RAM) return rclass_pick(set, CLASS_FSR_PAIR);
+    // A pointer to data memory that the code reads or writes through is
+    // worth most in a pair, where each access uses it as it is.
+    if (!(bits & TARGET_PROGRAM_OR_FAR) && (s->flags2 & SYM2_WALKED)) {
+      if (uint32_t pair = rclass_pick(set, CLASS_FSR_PAIR)) return pair;
+    }
+  }
+  return rclass_pick(set, CLASS_WORD);
+}
 
 }  // namespace
 
@@ -30,21 +52,9 @@
   if (s->flags2 & (SYM2_FIXED | SYM2_ADDRESS_TAKEN)) return 0;
   ctype *type = s->type;
   switch (type_size(type)) {
-    case 1: return rclass_pick(set, REG_CLASS_FIRST + 10);
-    case 2: {
-      ctype *plain = type_unqual(type);
-      bool data_pointer = plain && plain->kind == TY_POINTER && !type_is_function(plain->sub) && s->targets;
-      bool banked_pointer =
-          data_pointer && (s->targets->class_bits & TARGET_BITS_RAM_ONLY_MASK) == TARGET_BANKED_RAM;
-      if (banked_pointer) return rclass_pick(set, REG_CLASS_FIRST + 7);
-      // A pointer to data memory that the code reads or writes through is
-      // worth most in a pair, where each access uses it as it is.
-      bool walked = data_pointer && !(s->targets->class_bits & TARGET_PROGRAM_OR_FAR) &&
-                    (s->flags2 & SYM2_WALKED);
-      if (uint32_t pair = walked ? rclass_pick(set, REG_CLASS_FIRST + 7) : 0) return pair;
-      return rclass_pick(set, REG_CLASS_FIRST + 8);
-    }
-    case 4: return rclass_pick(set, REG_CLASS_FIRST + 9);
+    case 1: return rclass_pick(set, CLASS_BYTE);
+    case 2: return pick_word_reg(s, set);
+    case 4: return rclass_pick(set, CLASS_LONG);
   }
   return 0;
 }
